In the workspace text reader, the form of a line is spread over an array size, a field count and numeric indexes such as `derivative[5]` or `integration[8]`, and comments have to explain which index means what. Changing one line form means keeping several numbers in step by hand, and a slip can compile and then read the wrong field. Please make each line's form readable in one place, in the order of its fields, and stop checking variable lines twice over. Accepted texts, status codes and reported fault positions must stay exactly as they are.

The reader takes every line between the header and the end line apart in the same way. It declares a `std::array` of `std::string_view` of a certain size, calls `splitFields` to fill it, and then picks entries out by number. The array size says how many fields the line has, the numbers say which field is which, and the conversion happens in a third place. Nothing but care connects the three.

The settings lines show the cost best. For the integration line, a comment has to state that field 1 is the method, 2 to 4 the tolerances, 5 to 7 the counts and 8 the extra value, and that the array size must match. `readNumbers` needs a starting index as well, and its comment warns that `first + 3` must not exceed N. If someone swaps indexes 5 and 6, the code still compiles and silently exchanges two counts, because both are `std::int32_t`.

The pack line has a different awkwardness. Its name is optional, but `splitFields` only knows exact counts, so `readPack` keeps two arrays, tries the line with three fields, then tries it again with two, and converts the handle in two separate places. The form it means to accept is simply a handle and possibly a name.

Variable lines are read in two methods, `readFunctionVariable` and `readSymbol`. Both split into three fields, read field 2 as a number, and validate field 1 as a name, with the same statements. What they do with the result afterwards really does differ, so only the common start should be shared.

I want the code to consume fields from left to right, each as the type it stands for. A small class, `LineFields`, holds what is left of the line and a flag that says whether everything so far fitted. Its methods return the object, so a host line reads as `expect(kHostLine).word(name).integer(count).done()`. The order of the calls is the form of the line, and neither a size nor an index has to agree with it.

One alternative is to keep the arrays and name the indexes with constants or enums. That would make the reads clearer, but the array size and the order would still be stated separately, and the two attempts for the pack line would remain. A variadic function that deduces each field's type from its argument is shorter still, but the keyword, the optional name and the groups of three values would all need special treatment inside it. Named methods say what is being read at the place where it is read.

Failure has to be sticky for the chain to be safe. `take` returns false once the flag is down, and every method stores the result back into the flag, so calls after the first misfit read nothing and `done` is false. The callers need only one answer from the whole chain, because a wrong field count, a wrong keyword and a badly spelled number all end in `badLine` today. Collapsing them therefore loses no distinction in the status.

Blanks need attention, since one workspace is meant to have one text. `splitFields` refuses an empty line and a trailing blank before it does anything else, because `nextField` cannot tell a trailing blank from the end of the line. I move that test into the constructor of `LineFields`. A leading or doubled blank still comes out of `nextField` as an empty field, which it reports as false. A missing field is caught the same way, since `nextField` also returns false when nothing is left to cut.

Take `derivative 0 20 0.5 0.25`, which lacks its count. At present `splitFields` runs with N equal to 6 and finds the rest empty after the fifth field, so it returns false and the line is bad. With the chain, `expect`, `integer` and `numbers` consume those five fields, the final `integer` finds nothing, the flag drops, and the result is `kBadWorkspaceLine` at the same line number. With ` 9 1` appended, `splitFields` today ends its loop with `1` left over and returns false; in the chain, `done` sees the same remainder and refuses it.

For the pack line, `pack 5 main` gives handle 5 and name `main` on the first of today's two attempts, while `pack 5` fails that attempt and succeeds on the second, leaving the name empty. `optionalWord` covers both: after the handle, the rest is either `main` or empty, and in the empty case `name` keeps its initial empty value, so `createPack` still goes by the handle. `pack 5 ` with a trailing blank is still refused, because the constructor sees the blank before `optionalWord` could mistake the empty rest for a missing name.

One internal difference is worth knowing. Today the settings are written only after the whole line has split correctly, whereas the chain stores values as it goes, so the line ending in `9 1` leaves 9 in `derivativeCount` before it fails. That is harmless: `readSnapshot` is documented to leave `loaded` fit only to be thrown away after a failure, and the present code can already leave it partly filled when a later number is bad.

The order in which different status codes appear must not move. The host line still checks its form and the 0 to `kMaxHostParameters` range before it validates the name. A variable line is still judged as a line first and by its name second, so the shared `readVariable` does exactly that and reports the name through `fail`. `readStatement` still compares the normalised text only after its number has been read. The NaN-refusing comparisons on the derivative parameters and tolerances stay where they are.

The views also need a moment's thought, because each `LineFields` is a temporary. The references returned by the chained methods are used only within the same full expression, up to `done`, so the object is still alive. The words that outlive it are views into the line, which itself views the caller's text, so `name` in `readPack` remains valid after `line` moves on to the next line. `readFunction` has to know the kind before it reads, so it asks `keyword` first and passes the matching keyword to `expect`.

Tests should pin down that nothing observable changes. For each kind of line I would check the correct form, one field too few, one too many, a doubled blank and a trailing blank, each expecting `kBadWorkspaceLine` at that line except for the correct form. Texts with three distinct tolerances and three distinct integration counts would catch a swapped order. Both pack forms belong there too, along with a variable line whose name breaks the name rule, once under a function and once under a pack, since both now pass through `readVariable`.

@@ -19,21 +19,76 @@
 // The smallest step, spacing or tolerance the setting exports accept.
 constexpr double kSmallestSetting = 2.220446049250313e-15;
 
-// Cuts `line` into exactly N non-empty fields separated by single spaces.
-template <std::size_t N>
-bool splitFields(std::string_view line, std::array<std::string_view, N>& fields) noexcept
-{
+// Reads the fields of one line from left to right, each as what it stands for, so that a chain of
+// calls spells the form of the line: expect(kHostLine).word(name).integer(count).done(). Fields are
+// non-empty and separated by single spaces. After the first field that does not fit, the calls
+// that follow read nothing and done() is false; values read before it stay stored.
+class LineFields {
+public:
     // nextField finds a leading or a doubled blank as an empty field, but not a trailing one.
-    if (line.empty() || line.back() == ' ') return false;
-    // Each pass takes one field, and the line must run out exactly at the last. With N = 3, "a b"
-    // fails after the second field because nothing is left, and "a b c d" fails at the end because
-    // d remains.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!nextField(line, fields[i])) return false;
-        if (i + 1 < N && line.empty()) return false;
-    }
-    return line.empty();
-}
+    explicit LineFields(std::string_view line) noexcept
+        : rest_(line), good_(!line.empty() && line.back() != ' ')
+    {
+    }
+
+    // A field that must be `keyword` itself.
+    LineFields& expect(std::string_view keyword) noexcept
+    {
+        std::string_view field;
+        good_ = take(field) && field == keyword;
+        return *this;
+    }
+
+    // A field taken as it stands; it stays a view into the line.
+    LineFields& word(std::string_view& field) noexcept
+    {
+        good_ = take(field);
+        return *this;
+    }
+
+    // A word that may be missing at the end of the line; `field` then keeps its value.
+    LineFields& optionalWord(std::string_view& field) noexcept
+    {
+        return rest_.empty() ? *this : word(field);
+    }
+
+    LineFields& integer(std::int32_t& value) noexcept
+    {
+        std::string_view field;
+        good_ = take(field) && readExactInteger(field, value);
+        return *this;
+    }
+
+    LineFields& number(double& value) noexcept
+    {
+        std::string_view field;
+        good_ = take(field) && readExactNumber(field, value);
+        return *this;
+    }
+
+    // Three fields in a row, as the settings have them.
+    LineFields& integers(std::array<std::int32_t, 3>& values) noexcept
+    {
+        for (std::int32_t& value : values) integer(value);
+        return *this;
+    }
+
+    LineFields& numbers(std::array<double, 3>& values) noexcept
+    {
+        for (double& value : values) number(value);
+        return *this;
+    }
+
+    // True when every field fitted and the line holds no more of them.
+    [[nodiscard]] bool done() const noexcept { return good_ && rest_.empty(); }
+
+private:
+    // A line that has run out gives an empty field, which nextField refuses.
+    bool take(std::string_view& field) noexcept { return good_ && nextField(rest_, field); }
+
+    std::string_view rest_;
+    bool good_;
+};
 
 // The name a declaration gives: what stands before its "(" or "=".
 std::string_view declaredName(std::string_view declaration) noexcept
@@ -146,19 +201,17 @@
     bool readSettings(ErrorCode& status)
     {
         std::string_view line;
-        std::array<std::string_view, 2> angle;
-        // The tests run left to right, so the fields are looked at only after splitFields has
-        // filled all of them.
-        if (!nextLine(line) || !splitFields(line, angle) || angle[0] != kAngleLine ||
-            !readExactInteger(angle[1], loaded_.angleMode)) {
-            return badLine(status);
-        }
-        std::array<std::string_view, 6> derivative;
-        // Field 1 is the method, fields 2 to 4 are the three parameters and field 5 is the count.
-        if (!nextLine(line) || !splitFields(line, derivative) || derivative[0] != kDerivativeLine ||
-            !readExactInteger(derivative[1], loaded_.derivativeMethod) ||
-            !readNumbers(derivative, 2, loaded_.derivativeParameter) ||
-            !readExactInteger(derivative[5], loaded_.derivativeCount)) {
+        if (!nextLine(line) ||
+            !LineFields(line).expect(kAngleLine).integer(loaded_.angleMode).done()) {
+            return badLine(status);
+        }
+        // The method, the three parameters and the count.
+        if (!nextLine(line) || !LineFields(line)
+                                    .expect(kDerivativeLine)
+                                    .integer(loaded_.derivativeMethod)
+                                    .numbers(loaded_.derivativeParameter)
+                                    .integer(loaded_.derivativeCount)
+                                    .done()) {
             return badLine(status);
         }
         for (double parameter : loaded_.derivativeParameter) {
@@ -177,18 +230,14 @@
     bool readIntegration(ErrorCode& status)
     {
         std::string_view line;
-        std::array<std::string_view, 9> integration;
-        // Field 1 is the method, fields 2 to 4 are the tolerances, 5 to 7 the counts and 8 the
-        // extra value. The array size must match this layout, as splitFields demands exactly that
-        // many fields.
-        if (!nextLine(line) || !splitFields(line, integration) ||
-            integration[0] != kIntegrationLine ||
-            !readExactInteger(integration[1], loaded_.integrationMethod) ||
-            !readNumbers(integration, 2, loaded_.integrationTolerance) ||
-            !readExactInteger(integration[5], loaded_.integrationCount[0]) ||
-            !readExactInteger(integration[6], loaded_.integrationCount[1]) ||
-            !readExactInteger(integration[7], loaded_.integrationCount[2]) ||
-            !readExactInteger(integration[8], loaded_.integrationExtra)) {
+        // The method, the three tolerances, the three counts and the extra value.
+        if (!nextLine(line) || !LineFields(line)
+                                    .expect(kIntegrationLine)
+                                    .integer(loaded_.integrationMethod)
+                                    .numbers(loaded_.integrationTolerance)
+                                    .integers(loaded_.integrationCount)
+                                    .integer(loaded_.integrationExtra)
+                                    .done()) {
             return badLine(status);
         }
         for (double tolerance : loaded_.integrationTolerance) {
@@ -203,15 +252,15 @@
         return true;
     }
 
-    template <std::size_t N>
-    static bool readNumbers(const std::array<std::string_view, N>& fields, std::size_t first,
-                            std::array<double, 3>& values) noexcept
-    {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Reads three fields starting at first, so first + 3 must not exceed N; the callers
-            // pass 2 with 6 and 9 fields. Values read before a failure stay in the array.
-            if (!readExactNumber(fields[first + i], values[i])) return false;
-        }
+    // Reads the name and the value of a variable line, whichever kind of pack it belongs to. The
+    // form of the line is checked before the name rule.
+    bool readVariable(std::string_view line, std::string_view& name, double& value,
+                      ErrorCode& status)
+    {
+        if (!LineFields(line).expect(kVariableLine).word(name).number(value).done()) {
+            return badLine(status);
+        }
+        if (!validateName(name, status)) return fail(status, name, status);
         return true;
     }
 
@@ -222,11 +271,16 @@
         // A host function has no variable lines, so declared is left as the caller set it, which
         // is null.
         if (keyword(line) == kHostLine) return readHost(line, status);
-        std::array<std::string_view, 2> fields;
-        if (!splitFields(line, fields)) return badLine(status);
-        const std::string_view declaration = fields[1];
+        const bool constant = keyword(line) == kConstantLine;
+        std::string_view declaration;
+        if (!LineFields(line)
+                 .expect(constant ? kConstantLine : kFunctionLine)
+                 .word(declaration)
+                 .done()) {
+            return badLine(status);
+        }
         const std::string_view name = declaredName(declaration);
-        if (fields[0] == kConstantLine) {
+        if (constant) {
             std::string function;
             // A constant is first rewritten as a function declaration, so that both kinds go
             // through declareUserFunction and differ only in the kind given.
@@ -254,37 +308,33 @@
     // is added after them.
     bool readFunctionVariable(Pack& function, std::string_view line, ErrorCode& status)
     {
-        std::array<std::string_view, 3> fields;
+        std::string_view name;
         double value = 0.0;
-        if (!splitFields(line, fields) || !readExactNumber(fields[2], value)) {
-            return badLine(status);
-        }
-        if (!validateName(fields[1], status)) return fail(status, fields[1], status);
+        if (!readVariable(line, name, value, status)) return false;
         // The declaration may already have put variables in the table, and inserting such a name
         // again would fail, so the existing one takes the value.
-        if (Symbol* existing = function.symbols.find(fields[1])) {
+        if (Symbol* existing = function.symbols.find(name)) {
             // A symbol of another kind has no variable value to restore.
             if (existing->kind != TokenKind::VAR) return badLine(status);
             existing->value = value;
             return true;
         }
-        if (function.symbols.insert(fields[1], TokenKind::VAR, value, status) == nullptr) {
-            return symbolFailed(fields[1], status);
+        if (function.symbols.insert(name, TokenKind::VAR, value, status) == nullptr) {
+            return symbolFailed(name, status);
         }
         return true;
     }
 
     bool readHost(std::string_view line, ErrorCode& status)
     {
-        std::array<std::string_view, 3> fields;
+        std::string_view name;
         std::int32_t count = 0;
         // The range is checked before the name, so a bad count is reported as a bad line even when
         // the name is wrong too.
-        if (!splitFields(line, fields) || !readExactInteger(fields[2], count) || count < 0 ||
+        if (!LineFields(line).expect(kHostLine).word(name).integer(count).done() || count < 0 ||
             count > kMaxHostParameters) {
             return badLine(status);
         }
-        const std::string_view name = fields[1];
         if (!validateName(name, status)) return fail(status, name, status);
         const Pack* host = findHostFunction(current_, name);
         // The line carries only a name and a parameter count. The rest of the host data comes from
@@ -304,16 +354,11 @@
     // at the first line after them.
     bool readPack(std::string_view& line, bool& more, ErrorCode& status)
     {
-        std::array<std::string_view, 3> named;
-        std::array<std::string_view, 2> handled;
         std::int32_t handle = 0;
         std::string_view name;
-        // Three fields are a handle and a name, two are a handle alone. "pack 5 main" gives 5 and
-        // main, while "pack 5" leaves the name empty, so that createPack goes by the handle.
-        if (splitFields(line, named)) {
-            name = named[2];
-            if (!readExactInteger(named[1], handle)) return badLine(status);
-        } else if (!splitFields(line, handled) || !readExactInteger(handled[1], handle)) {
+        // "pack 5 main" gives 5 and main, while "pack 5" leaves the name empty, so that createPack
+        // goes by the handle.
+        if (!LineFields(line).expect(kPackLine).integer(handle).optionalWord(name).done()) {
             return badLine(status);
         }
         // Against the host packs only: a user function declared after a pack may bear its name.
@@ -336,14 +381,17 @@
 
     bool readStatement(Pack& pack, std::string_view line, ErrorCode& status)
     {
-        std::array<std::string_view, 4> fields;
+        std::string_view name;
         double value = 0.0;
-        // The fields are the keyword, the name, the value and the text, in that order.
-        if (!splitFields(line, fields) || !readExactNumber(fields[2], value)) {
-            return badLine(status);
-        }
-        const std::string_view name = fields[1];
-        const std::string_view text = fields[3];
+        std::string_view text;
+        if (!LineFields(line)
+                 .expect(kStatementLine)
+                 .word(name)
+                 .number(value)
+                 .word(text)
+                 .done()) {
+            return badLine(status);
+        }
         // Stored texts are normalised: one that the host's path would have changed is no
         // stored text.
         std::string normalised(text);
@@ -367,31 +415,26 @@
 
     bool readSymbol(Pack& pack, std::string_view line, ErrorCode& status)
     {
+        std::string_view name;
         if (keyword(line) == kHiddenLine) {
-            std::array<std::string_view, 2> fields;
-            if (!splitFields(line, fields)) return badLine(status);
+            if (!LineFields(line).expect(kHiddenLine).word(name).done()) return badLine(status);
             // Functions are read before packs, so a function that a hidden line names must already
             // be in the fresh workspace.
-            const Pack* function = fresh_.functionPacks.find(0, fields[1]);
+            const Pack* function = fresh_.functionPacks.find(0, name);
             if (function == nullptr) return badLine(status);
             // The symbol holds the serial of the function just declared in the fresh workspace.
             // The line gives only the name, so the number has to be looked up here.
-            if (pack.symbols.insert(fields[1], TokenKind::HIDDEN, function->serial, status) ==
-                nullptr) {
-                return symbolFailed(fields[1], status);
+            if (pack.symbols.insert(name, TokenKind::HIDDEN, function->serial, status) == nullptr) {
+                return symbolFailed(name, status);
             }
             return true;
         }
-        std::array<std::string_view, 3> fields;
         double value = 0.0;
-        if (!splitFields(line, fields) || !readExactNumber(fields[2], value)) {
-            return badLine(status);
-        }
-        if (!validateName(fields[1], status)) return fail(status, fields[1], status);
+        if (!readVariable(line, name, value, status)) return false;
         // Unlike in a function's pack, no variable is there beforehand, so a name that comes
         // twice, also once as hidden and once as a variable, is an error.
-        if (pack.symbols.insert(fields[1], TokenKind::VAR, value, status) == nullptr) {
-            return symbolFailed(fields[1], status);
+        if (pack.symbols.insert(name, TokenKind::VAR, value, status) == nullptr) {
+            return symbolFailed(name, status);
         }
         return true;
     }
